When a layout property fails, the detail should tell a person where the fault lies, and today it often does not. Excerpts carry no byte offset. A change deep inside a long comment or word falls outside the excerpt, a wrong line, column or character position is reported without the right one, and text left in the result beside a sink is not shown. A located offset past the end of the output even throws instead of giving a report. Please make these details name the exact place and what was expected, keeping the property names and verdicts as they are.

The header describes the two halves of a `Failure`: `property` is a short name that is the same for every input that breaks it, and `detail` is where and what. The verdicts are sound, but several details give the "what" and leave the "where" to be worked out by hand. I want to fix the details without touching a condition that decides whether a property holds.

The common piece is `around`, which prints up to 24 bytes before an offset, the mark `<here>`, and up to 24 bytes after it. It never prints the offset. In a text with many similar statements, the same 48 bytes can occur several times, so the excerpt alone does not identify a place. Adding the offset and the size of the text inside `around` is better than adding it at each call, because every message built with the helper then gains it at once.

`around` also has a real fault of its own. It calls `s.substr(at, 24)`, and `substr` throws `std::out_of_range` when the start lies past the end. Most offsets come from the checker's own map, but in `positions` the offset comes from `locate`, which is the very thing under test. If `locate` returns an offset beyond the output, the range check catches it and then building the message throws, so the report is lost exactly when it is needed.

Take a 10-byte output and a located offset of 12. At present `from` is 0, the first `substr` returns all 10 bytes, and the second one throws. With the excerpt clamped to the size of the text, the message shows the 10 bytes, then `<here>`, then an empty literal, and ends with `(byte 12 of 10)`. The number printed has to be the unclamped one, since an offset beyond the size is the finding itself.

The protected region check has a different weakness. It compares the whole region but prints the output around the region's first byte. Suppose a 60-byte line comment has a tab at offset 40 that comes out as a space. The message prints the region in full, but only the first 24 bytes of it from the output, so the changed byte does not appear in the output excerpt at all. The reader sees two texts that agree as far as both are shown.

For that I want one helper, `difference`, that takes two named texts, prints both whole, and then prints the surroundings of the first byte where they part. In the comment example both excerpts end with `(byte 40 of 60)`, and the tab stands right after `<here>` on one side and the space on the other. Those offsets count from the start of the region, so the message also says where the region starts in the input and in the output. The four-iterator form of `std::mismatch` handles texts of unequal length, and `<algorithm>` is already included.

The check for whitespace inside a token has the same habit of pointing at the token's start. The output offsets in `where_` already tell where the token is split: the first byte whose offset is not the start plus its index. A short loop finds it. The loop cannot run past the token, because the branch is only entered when the last byte's offset is out of step, so it stops there at the latest. A one-byte token never enters the branch, which makes starting at index 1 safe.

In `firstGap` the rules are about whitespace, yet the message prints both tokens and the space between them as one literal, followed by the output around the gap. The reader has to find the whitespace by eye, which is awkward when a token itself contains spaces or line breaks, as comments and strings do. `Gap` already holds `before` and `after`, so I can print these directly, name the two tokens separately, and give the place in the input as well as in the output.

The position checks report what `locate` answered and mostly omit what it should have answered. The first one accepts an offset from `low` to `high`, so its message should state that range. The second computes the right line and column within its condition and throws them away, so giving them names lets the same values serve both the comparison and the message. The comparison stays the same: the line is 1 plus the number of LF bytes before the offset, and the column is the distance from the start of that line plus 1.

The character position check folds two faults into one message: `locate` may give no answer, or it may give a wrong one. Its message says only which character was asked for. I want it to distinguish the two cases and to print `where_[p]` as the expected place. A wrong offset from this call is not range-checked beforehand, so it also benefits from an `around` that tolerates offsets past the end.

In `checkProperties`, one condition covers three comparisons and prints three unlabelled literals. When only `sunk.text` is at fault, the detail is misleading. If the formatted text is `select 1` and the result wrongly keeps a copy beside the sink, the output is `"select 1"` three times, with no sign of the fourth string that caused the failure. Splitting the condition into three, in the same order, lets each message show the text that is wrong. All three must return the same property string, because the name has to stay stable across inputs, so I keep it in one local constant.

The idempotence failure prints both passes in full, and finding one moved space in two long literals is slow work. `difference` fits here unchanged and still prints both texts whole, so nothing is lost. I considered printing only the excerpts, but the second pass's text probably appears nowhere else in a report, and a person may want to feed it back in.

The cost is small. The helpers run only when a failure is being built. The library test shrinks failing inputs by calling `checkProperties` repeatedly, so failures are built many times there, but the extra work per failure is one scan and a few short strings beside literals that are already produced. Both that test and the fuzz target print through `describeFailure`, so I expect the richer details to reach them without any change on their side. What does change for a caller is the wording of `detail`, so any expectation on its exact text would have to be checked.

A test should pin the property names, which must not change, and a few fragments of the details. A result whose `text` is replaced before `checkOutput` runs is a convenient way to provoke faults. A long comment altered well past its 24th byte should yield the offset of the altered byte, and a long word with a space put into it should yield the offset of that space. A shortened text whose kept positions now point past its end should yield a `Failure` and no exception. I would match fragments such as the offset, since the full wording is meant for people.

@@ -358,9 +358,23 @@
     std::string text;
 };
 
+// The bytes on both sides of offset `at`, and the offset itself. One past
+// the end of `s` (a wrong position) is named as it is, after the last bytes.
 std::string around(std::string_view s, std::size_t at) {
-    const std::size_t from = at < 24 ? 0 : at - 24;
-    return literal(s.substr(from, at - from)) + " <here> " + literal(s.substr(at, 24));
+    const std::size_t stop = std::min(at, s.size());
+    const std::size_t from = stop < 24 ? 0 : stop - 24;
+    return literal(s.substr(from, stop - from)) + " <here> " + literal(s.substr(stop, 24)) +
+           " (byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ")";
+}
+
+// Two texts that should be equal, each whole after its name, and the first
+// place where they part.
+std::string difference(const std::string &nameA, std::string_view a, const std::string &nameB,
+                       std::string_view b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto at = static_cast<std::size_t>(same);
+    return nameA + " " + literal(a) + "\n" + nameB + " " + literal(b) + "\nfirst difference\n" +
+           nameA + " " + around(a, at) + "\n" + nameB + " " + around(b, at);
 }
 
 Options modern(const Options &options) {
@@ -433,17 +447,24 @@
             if (t.kind == TokenKind::kLineComment)
                 afterLineComment_[where_[t.begin] + want.size()] = true;
             if (t.isProtected()) {
-                if (out_.substr(where_[t.begin], want.size()) != want)
-                    return fail(
-                        "protected region kept byte for byte",
-                        "region " + literal(want) + "\noutput " + around(out_, where_[t.begin]));
+                const std::string_view got = out_.substr(where_[t.begin], want.size());
+                if (got != want)
+                    return fail("protected region kept byte for byte",
+                                difference("region", want, "output", got) +
+                                    "\nthe region starts in the input at " + around(in_, t.begin) +
+                                    "\nand in the output at " + around(out_, where_[t.begin]));
                 for (std::size_t k = 0; k < want.size(); ++k) {
                     protected_[where_[t.begin] + k] = true;
                     where_[t.begin + k] = where_[t.begin] + k;
                 }
             } else if (where_[t.end - 1] - where_[t.begin] != t.end - 1 - t.begin) {
+                // The first byte that does not follow the one before it; the
+                // last byte is out of step, so the search ends inside `t`.
+                std::size_t split = 1;
+                while (where_[t.begin + split] == where_[t.begin] + split) ++split;
                 return fail("no whitespace inside a token",
-                            "token " + literal(want) + "\noutput " + around(out_, where_[t.begin]));
+                            "token " + literal(want) + "\ninput " + around(in_, t.begin + split) +
+                                "\noutput " + around(out_, where_[t.begin] + split));
             }
         }
         return std::nullopt;
@@ -466,7 +487,11 @@
             const Gap g{a, b, in_.substr(a.end, b.begin - a.end),
                         out_.substr(from, where_[b.begin] - from), from};
             if (const char *property = check(g))
-                return fail(property, literal(in_.substr(a.begin, b.end - a.begin)) + " became " +
+                return fail(property, "whitespace " + literal(g.before) + " became " +
+                                          literal(g.after) + "\nbetween " +
+                                          literal(in_.substr(a.begin, a.end - a.begin)) + " and " +
+                                          literal(in_.substr(b.begin, b.end - b.begin)) +
+                                          "\ninput " + around(in_, a.end) + "\noutput " +
                                           around(out_, from));
         }
         return std::nullopt;
@@ -568,21 +593,30 @@
             const auto offset = static_cast<std::size_t>(at->offset);
             if (offset < low || offset > high)
                 return fail("a position names the same character",
-                            "byte " + std::to_string(p) + " " + around(in_, p) + " located at " +
-                                around(out_, offset));
+                            "input " + around(in_, p) + "\nlocated at " + around(out_, offset) +
+                                "\nexpected an output byte from " + std::to_string(low) + " to " +
+                                std::to_string(high));
             const std::string_view head = out_.substr(0, offset);
             const std::size_t lineStart = head.rfind('\n') + 1;  // npos + 1 == 0
-            if (at->line != 1 + std::count(head.begin(), head.end(), '\n') ||
-                at->column != static_cast<std::int64_t>(offset - lineStart) + 1)
+            const std::int64_t line = 1 + std::count(head.begin(), head.end(), '\n');
+            const std::int64_t column = static_cast<std::int64_t>(offset - lineStart) + 1;
+            if (at->line != line || at->column != column)
                 return fail("a position's line and column match its offset",
-                            "byte " + std::to_string(p) + " located at line " +
+                            "input " + around(in_, p) + "\nlocated at line " +
                                 std::to_string(at->line) + ", column " +
-                                std::to_string(at->column));
+                                std::to_string(at->column) + "\nexpected line " +
+                                std::to_string(line) + ", column " + std::to_string(column) +
+                                " for " + around(out_, offset));
             if (utf8 && starts && where_[p] != kNone) {
                 const auto c = r_.locate(character, Unit::kChar);
                 if (!c || static_cast<std::size_t>(c->offset) != where_[p])
                     return fail("a character position names the same character",
-                                "character " + std::to_string(character) + " " + around(in_, p));
+                                "character " + std::to_string(character) + ", input " +
+                                    around(in_, p) + "\n" +
+                                    (c ? "located at " +
+                                             around(out_, static_cast<std::size_t>(c->offset))
+                                       : std::string("not located")) +
+                                    "\nexpected " + around(out_, where_[p]));
             }
         }
         return std::nullopt;
@@ -657,9 +691,13 @@
     const Result r = format(text, withPositions);
     StringSink sink;
     const Result sunk = format(text, o, sink);
-    if (r.text != plain.text || sink.text != plain.text || !sunk.text.empty())
-        return Failure{"the same text with positions and into a sink",
-                       literal(plain.text) + "\n" + literal(r.text) + "\n" + literal(sink.text)};
+    const char *const sameText = "the same text with positions and into a sink";
+    if (r.text != plain.text)
+        return Failure{sameText, difference("plain", plain.text, "with positions", r.text)};
+    if (sink.text != plain.text)
+        return Failure{sameText, difference("plain", plain.text, "into a sink", sink.text)};
+    if (!sunk.text.empty())
+        return Failure{sameText, "Result::text is not empty beside a sink: " + literal(sunk.text)};
     if (r.unchanged < 0 || r.unchanged > r.statements)
         return Failure{"statement counts", std::to_string(r.statements) + " statements, " +
                                                std::to_string(r.unchanged) + " unchanged"};
@@ -669,7 +707,7 @@
     const Result again = format(plain.text, o);
     if (again.text != plain.text)
         return Failure{"a second pass changes nothing",
-                       "first  " + literal(plain.text) + "\nsecond " + literal(again.text)};
+                       difference("first pass", plain.text, "second pass", again.text)};
     return c.form();
 }
 
